Some sorting checks for the customer, product and employee lists cannot fail for the mistake they are meant to catch. The customers and products that tie on balance or cost were inserted in alphabetical order, so a tie settled by name looks the same as one settled by ID. The two employees come out in the same order whether sorted by the month's pay, by total pay or by name. The test data should make these orders differ, so that a wrong sort column or tie rule is noticed. The existing checks must stay in force.

The sorting tests compare the shown rows with an expected list of texts. Such a comparison only proves something when a plausible wrong ORDER BY would give a different list. In three of the fixtures it would not, because the rows happen to be inserted, named or paid so that several orders coincide. That is a fault in the tests themselves: they pass, but they do not support what their comments claim.

The customers show the tie problem. Первый is inserted first and Третий third, both with a balance of -500, and the comment says that Первый precedes Третий because it was inserted first. It also precedes Третий alphabetically. If the statement settled equal balances by Name instead of ID, the first click would still give Первый, Третий, Четвёртый, Второй, and the second click would still give Второй, Четвёртый, Первый, Третий. Both expected lists would match, and the comment's reason would remain untested.

The products have the same coincidence. Безрецептный and Ещё один both count as cost 0, and they are inserted in alphabetical order with Пирог between them. The ascending list Безрецептный, Ещё один, Пирог is even the plain name order of all three. The descending list does rule out a sort by name alone, but neither list can tell an ID tie rule from a name tie rule, although the comment says that the two products stay in ID order.

The employee case is weaker still. The first employee has 100 in the fixed month and 147 in total, and the second has no salary at all. The second one's name also comes first alphabetically. Ascending by PaidMonth, by PaidTotal or by FullName therefore gives the same two rows in the same order, and descending simply reverses them in each case. A statement that sorted the PaidMonth column by the total, or ignored it and sorted by name, would pass. The check of PaidMonth after the clicks reads a value, so it says nothing about the order.

For the ties, the smallest remedy is to exchange the insertion order of the tied rows. With Третий inserted first and Первый third, the ID rule gives Третий, Первый, Четвёртый, Второй ascending and Второй, Четвёртый, Третий, Первый descending. A name rule would put Первый before Третий and fail. The third click, on Name, still expects Второй, Первый, Третий, Четвёртый, because that order does not depend on insertion. Swapping Безрецептный and Ещё один works the same way: cost gives Ещё один, Безрецептный, Пирог, and then Пирог, Ещё один, Безрецептный.

These expectations rest on a documented rule and not on a guess. CatalogLists.h states that every order ends with the row ID, so that equal values keep one stable order in both directions, and the comments beside these fixtures already say the same. I could add extra tied rows instead, but that would lengthen every expected list without separating the two rules any better than the swap does.

Swapping cannot help the employees, since two rows have only two possible orders. I need a third employee whose month and total point in opposite directions. Ученик кондитера gets 10 on 2026-03-01 and 500 on 2026-02-28, so the month is 10 and the total is 510. By month the ascending pay is 0, 10, 100, which places this employee in the middle. By total it is 0, 147, 510, which places the same employee last, and the name order puts it last as well. In the descending order the month still leaves it in the middle, while the total and the name put it first.

I deliberately give the new employee a small payment in March instead of none. With none, it would tie with the employee who has no salary, and the expected order would then also depend on how an absence of payments compares with payments that all fall outside the month. That is a separate question. The value 10 avoids it, and the existing case of an employee with no salary at all is still covered, first when ascending and last when descending.

The new rows are inserted past the open dataset, just as the second employee is now, so a single refresh has to come after all of them. Between that refresh and the first click I read PaidMonth and PaidTotal for the new employee and expect 10 and 510. This pins the premise of the fixture: if those sums were wrong, the failure would point at the amounts and not at the sorting. The read moves the current row, but that is harmless, because the later check locates its employee again before reading.

The comments next to these fixtures have to change along with the data, because they give the tie reason by name and speak of a single added employee. I also want them to say why the insertion order looks odd. Otherwise someone could tidy the rows back into alphabetical order and quietly weaken the checks again. Every existing comparison stays, and only the data and the lists that follow from it differ.

@@ -113,9 +113,10 @@
     addIngredient("абрикос", "кг");
     addIngredient("мука", "гр");
     addIngredient("Ягода", "шт");
+    // The two equal debts go in against the alphabet, so a tie settled by name would show.
+    addCustomer("Третий", -500);
+    addCustomer("Второй", 200);
     addCustomer("Первый", -500);
-    addCustomer("Второй", 200);
-    addCustomer("Третий", -500);
     addCustomer("Четвёртый", 0);
     reopenCatalogs();
 
@@ -137,9 +138,10 @@
     const auto customers =
         clickTitles(dm->qryCustomers, &CustomersSortSql, {"Balance", "Balance", "Name"}, "Name");
     // The balances ascend as -500, -500, 0, 200. In the reverse order the two debts of 500 move to
-    // the end, yet Первый still precedes Третий because it was inserted first.
-    const std::vector<QStringList> expectedCustomers = {{"Первый", "Третий", "Четвёртый", "Второй"},
-                                                        {"Второй", "Четвёртый", "Первый", "Третий"},
+    // the end, yet Третий still precedes Первый because it was inserted first. Only the click on the
+    // name puts Первый before Третий.
+    const std::vector<QStringList> expectedCustomers = {{"Третий", "Первый", "Четвёртый", "Второй"},
+                                                        {"Второй", "Четвёртый", "Третий", "Первый"},
                                                         {"Второй", "Первый", "Третий", "Четвёртый"}};
     EXPECT_EQ(customers, expectedCustomers);
 }
@@ -147,18 +149,19 @@
 TEST_F(CatalogListsTest, ProductsWithoutRecipeSortAsCostZero) {
     const qint64 flour = addIngredient("Мука", "кг", 0, 40);
     const qint64 eggs = addIngredient("Яйцо", "шт", 0, 12);
+    addProduct("Ещё один");
+    const qint64 cake = addProduct("Пирог");
     addProduct("Безрецептный");
-    const qint64 cake = addProduct("Пирог");
-    addProduct("Ещё один");
     // The cost of Пирог is 0.5 * 40 + 2 * 12 = 44. The two products without a recipe count as 0,
-    // so they tie and stay in ID order in both directions.
+    // so they tie and stay in ID order in both directions. Their ID order is the reverse of the
+    // alphabet, so a tie settled by name would show.
     addRecipe(cake, flour, 0.5);
     addRecipe(cake, eggs, 2);
     reopenCatalogs();
 
     const auto orders = clickTitles(dm->qryProducts, &ProductsSortSql, {"CalcCost", "CalcCost"}, "Name");
-    const std::vector<QStringList> expected = {{"Безрецептный", "Ещё один", "Пирог"},
-                                               {"Пирог", "Безрецептный", "Ещё один"}};
+    const std::vector<QStringList> expected = {{"Ещё один", "Безрецептный", "Пирог"},
+                                               {"Пирог", "Ещё один", "Безрецептный"}};
     EXPECT_EQ(orders, expected);
     // fieldValue reads the current row, so the product has to be located after the last reopening.
     ASSERT_TRUE(dm->qryProducts.locate("Name", "Пирог"));
@@ -198,12 +201,21 @@
 
     // The sorted statement counts the same month.
     addEmployee("Андреев Олег");
-    // The second employee was inserted past the open dataset and appears after a refresh. With no
-    // salary at all he must sort as 0, first when ascending and last when descending.
+    // The third employee is paid less than the first in the fixed month, 10 against 100, but more in
+    // total, 510 against 147. By total or by name the third would stand at one end of the list; by
+    // the month it stands in the middle in both directions.
+    const qint64 apprentice = addEmployee("Ученик кондитера");
+    addSalary(apprentice, "2026-03-01", 10);
+    addSalary(apprentice, "2026-02-28", 500);
+    // The second and third employees were inserted past the open dataset and appear after a refresh.
+    // With no salary at all the second must sort as 0, first when ascending and last when descending.
     ds.refresh();
+    ASSERT_TRUE(ds.locate("FullName", "Ученик кондитера"));
+    EXPECT_DOUBLE_EQ(ds.fieldValue("PaidMonth").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(ds.fieldValue("PaidTotal").toDouble(), 510.0);
     const auto orders = clickTitles(ds, &EmployeesSortSql, {"PaidMonth", "PaidMonth"}, "FullName");
-    const std::vector<QStringList> expected = {{"Андреев Олег", "Кузнецова Анна"},
-                                               {"Кузнецова Анна", "Андреев Олег"}};
+    const std::vector<QStringList> expected = {{"Андреев Олег", "Ученик кондитера", "Кузнецова Анна"},
+                                               {"Кузнецова Анна", "Ученик кондитера", "Андреев Олег"}};
     EXPECT_EQ(orders, expected);
     ASSERT_TRUE(ds.locate("FullName", "Кузнецова Анна"));
     EXPECT_DOUBLE_EQ(ds.fieldValue("PaidMonth").toDouble(), 100.0);
